transMatrix, scaleMatrix and rotMatrix take their components only as one vector, so a caller who holds x, y and z as separate numbers has to build a list for every call. Please let all three functions also accept the full set of components as separate numeric arguments, such as transMatrix(x, y, z) or rotMatrix(x, y, z, a). Calls with one vector must keep working as before, and the docstrings should show both forms.

All three functions go through singleTransform, which begins by asking singleArgument for the one positional argument and returns null when that fails. A call such as transMatrix(1.0, 2.0, 3.0) has three arguments, so it ends there with the interpreter's argument count error, although the intent is clear and every component is present. The docstrings show only the bracketed form, so the limit is deliberate but inconvenient.

The args object is already a tuple, and readVector accepts a tuple of numbers as a vector. When the caller passes the components one by one, args itself is therefore the vector that is needed. I can point object at args and leave the rest of singleTransform alone, so both forms share the same reading, the same identity handling and the same ValueError for a zero axis. The alternative is to parse three or four doubles with a format string, but that would need a format for each transform and a second conversion path, which could treat some values differently from the vector form.

The condition has to be narrow. I require exactly Transform::kComponents arguments, which is 3 for Translation and Scale and 4 for Rotation, and each must be a Python number or a numpy number scalar. A count check alone would treat three lists, or a vector followed by two None values, as components, and the caller would get a conversion error or odd values where a clear TypeError is due today. With the type check, those calls still reach singleArgument and fail as they do now. Numpy scalars have to be included because separate components often come from indexing an array. An incomplete set such as transMatrix(1.0, 2.0) also stays an error: defaults for missing trailing components remain a feature of the vector form. A one-argument call can never match, because no transform has a single component.

For transMatrix(1.0, 2.0, 3.0), the present code returns null with a TypeError. With the new check, object is the tuple (1.0, 2.0, 3.0), and the result is the same pair as for transMatrix([1.0, 2.0, 3.0]): a translation by 1, 2, 3 and one by -1, -2, -3. Likewise scaleMatrix(1, 1, 1) changes from an error to (None, None), because those factors are the identity.

The comment above singleTransform and the one above transMatrix both describe a single argument, so they need to follow, as does the first line of each docstring. Tests should compare the two forms for each function, including integers and numpy scalars, and check that rotMatrix(0, 0, 0, 1) raises the zero axis ValueError. They should also pin down that two numbers, or three arguments that are not all numbers, still raise TypeError from transMatrix.

@@ -10,14 +10,36 @@
 
 const char kZeroLengthAxis[] = "Rotation around 0-length vector impossible";
 
-// The pair for the single positional argument: (None, None) for None or the
-// identity, the ValueError for a rotation about a zero axis, else two new
-// matrices.
+// Whether args holds the components themselves, as in transMatrix(x, y, z):
+// exactly as many arguments as the Transform has components, each a Python
+// number or a numpy number scalar. Any other call is singleArgument's to
+// accept or refuse.
+template <class Transform>
+bool separateComponents(PyObject* args) {
+    constexpr Py_ssize_t kCount = static_cast<Py_ssize_t>(Transform::kComponents);
+    if (PyTuple_GET_SIZE(args) != kCount) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < kCount; ++i) {
+        PyObject* const item = PyTuple_GET_ITEM(args, i);
+        if (!PyArray_IsPythonNumber(item) && !PyArray_IsScalar(item, Number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pair for one vector argument or for separate components: (None, None)
+// for None or the identity, the ValueError for a rotation about a zero axis,
+// else two new matrices.
 template <class Transform>
 PyObject* singleTransform(PyObject* args) {
-    // A false from singleArgument ends the call with null.
+    // Separate components are read as a vector too: the argument tuple itself.
+    // Otherwise a false from singleArgument ends the call with null.
     PyObject* object = nullptr;
-    if (!singleArgument(args, object)) {
+    if (separateComponents<Transform>(args)) {
+        object = args;
+    } else if (!singleArgument(args, object)) {
         return nullptr;
     }
     // One double for each of the Transform's components, filled by readVector from the argument
@@ -45,20 +67,21 @@
 }  // namespace
 
 const char kTransMatrixDoc[] =
-    "transMatrix( [x,y,z] )\n"
+    "transMatrix( [x,y,z] ) or transMatrix( x,y,z )\n"
     "C accellerator for kestrel.kestrel97.transformmatrix.transMatrix\n"
     "x,y,z -- Python object compatible with Numeric double array\n"
     "\n"
     "returns a 4x4 translation matrix for the given translation and\n"
     "the inverse of the translation.";
 
-// The module parameter is not read; args carries the single [x,y,z] vector.
+// The module parameter is not read; args carries the single [x,y,z] vector or
+// the three numbers x, y, z.
 PyObject* transMatrix(PyObject*, PyObject* args) {
     return singleTransform<Translation>(args);
 }
 
 const char kScaleMatrixDoc[] =
-    "scaleMatrix( [x,y,z] )\n"
+    "scaleMatrix( [x,y,z] ) or scaleMatrix( x,y,z )\n"
     "C accellerator for kestrel.kestrel97.transformmatrix.scaleMatrix\n"
     "x,y,z -- Python object compatible with Numeric double array\n"
     "\n"
@@ -70,7 +93,7 @@
 }
 
 const char kRotMatrixDoc[] =
-    "rotMatrix( [x,y,z,a] )\n"
+    "rotMatrix( [x,y,z,a] ) or rotMatrix( x,y,z,a )\n"
     "C accellerator for kestrel.kestrel97.transformmatrix.rotMatrix\n"
     "x,y,z,a -- Python object compatible with Numeric double array\n"
     "\ta is expressed in radians, as normal for Python and KESTREL97\n"
